The RIT journey test repeats its mechanics line by line. Each notch of the wheel over the "RIT / XIT" row is written out as its own pair of input and frame calls, and the RIT, XIT and CLR buttons each repeat the same click followed by a wait for the radio's frame. This hides what the test is about: which gesture produces which command. Please remove the repetition so that each step reads as one gesture with its expected result. The gestures, their order, the expected bytes and all present checks must stay as they are.

The test drives the RIT row in two ways. First it looks up the drawn text "RIT / XIT", moves the pointer to its centre and runs a frame, then calls ui.wheel(1.0f) and ui.frame(journey.body()) twice in a row. After that it clicks "RIT", "XIT" and later "CLR##rit", and each click is followed by an EXPECT_TRUE on journey.radio_received with the bytes that this button must send.

Nothing here is wrong in behaviour; the cost is in reading and extending it. The number of notches matters, because two of them make the +20 Hz that the next check expects, yet it exists only as the number of times a pair of calls is repeated. For the buttons, the label sits in one statement and the command in the next, so the pairing that the test exists to prove depends on two adjacent lines staying together.

I want two small helpers in the file's anonymous namespace, next to shows_text. wheel_up_over takes the journey, the text to point at and the number of notches. click_sends takes the journey, a label and the command bytes, performs the click and returns what radio_received says. The count then becomes the visible argument 2, and each button becomes one EXPECT_TRUE that holds both its label and its bytes.

A lambda inside the test would also remove the repetition, but it would add set-up to a body that is already long, while the file already keeps its one helper outside the test. Moving the helpers into RadioJourney would offer them to other journeys, but that changes a shared header for the sake of a single test. I also leave the connect click alone: it is followed by a check on app.connected(), not by a wait for a frame, so it does not fit click_sends.

The delicate part is the fatal check on the caption. Today ASSERT_TRUE(caption.has_value()) leaves the test at once. Inside a helper the same macro only returns from the helper, and the test would go on to wait for a frame that cannot come. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the early stop. A missing caption is then reported twice, once in the helper and once at the call, and I add the searched text to the first message because the literal is no longer beside the assertion.

For the wheel, the present lines with the caption drawn run three frames: one with the pointer moved and two with a wheel value of 1.0f each. With notches equal to 2, the helper runs one frame after move_mouse and then two passes of its loop, each with wheel(1.0f) and one frame, so the input is the same frame for frame. The following check still expects 0x21, 0x00, 0x20, 0x00, 0x00, and the frequency is still compared with its earlier value.

For a button, the present lines click "XIT" and then wait for 0x21, 0x02, 0x01. The new call click_sends(journey, "XIT", {0x21, 0x02, 0x01}) does exactly those two things in that order and gives the same boolean to EXPECT_TRUE. If the frame does not arrive, the printed expression now includes the label as well as the bytes. The braced bytes are passed on as an initializer_list while the full expression is still running, so their storage outlives the wait.

No new case is needed, since the program's behaviour is not in question; the existing journey has to keep pinning the same things. These are the offset command after two notches, the two switch commands, the radio state with an offset of 20 and both switches on, the zero offset after CLR, and the unchanged frequency after both the wheel and CLR. Besides the helpers, the file needs the standard headers for the types they name: cstdint, initializer_list and string_view. The first also covers the std::uint64_t that the test already uses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "radio_journey.hpp"
 #include "veltrona/ic7300_sim/simulated_radio.hpp"
@@ -16,6 +19,26 @@
 
 bool shows_text(const UiHarness& ui, const std::string& text) {
   return ui.drawn().find_text(text).has_value();
+}
+
+// The pointer put on the drawn `text`, then the wheel turned up by `notches`, one a frame.
+void wheel_up_over(RadioJourney& journey, const std::string& text, int notches) {
+  const auto target = journey.ui.drawn().find_text(text);
+  ASSERT_TRUE(target.has_value()) << "not drawn: " << text;
+  journey.ui.move_mouse(target->box.centre());
+  journey.ui.frame(journey.body());
+  for (int notch = 0; notch < notches; ++notch) {
+    journey.ui.wheel(1.0f);
+    journey.ui.frame(journey.body());
+  }
+}
+
+// Clicks `label`; whether the radio has received `command` (its command byte onwards) by the
+// end of the wait.
+bool click_sends(RadioJourney& journey, std::string_view label,
+                 std::initializer_list<std::uint8_t> command) {
+  journey.ui.click(label, journey.body());
+  return journey.radio_received(command);
 }
 
 TEST(RitJourney, TheRowReachesTheRadioAndTheRadiosOwnChangesShow) {
@@ -31,26 +54,16 @@
   const std::uint64_t frequency = app.vfo().frequency;
 
   // Two notches of the wheel over the row: +20 Hz, the frequency where it was.
-  const auto caption = ui.drawn().find_text("RIT / XIT");
-  ASSERT_TRUE(caption.has_value());
-  ui.move_mouse(caption->box.centre());
-  ui.frame(journey.body());
-  ui.wheel(1.0f);
-  ui.frame(journey.body());
-  ui.wheel(1.0f);
-  ui.frame(journey.body());
+  ASSERT_NO_FATAL_FAILURE(wheel_up_over(journey, "RIT / XIT", 2));
   EXPECT_TRUE(journey.radio_received({0x21, 0x00, 0x20, 0x00, 0x00}));
   EXPECT_EQ(app.vfo().frequency, frequency);
-  ui.click("RIT", journey.body());
-  EXPECT_TRUE(journey.radio_received({0x21, 0x01, 0x01}));
-  ui.click("XIT", journey.body());
-  EXPECT_TRUE(journey.radio_received({0x21, 0x02, 0x01}));
+  EXPECT_TRUE(click_sends(journey, "RIT", {0x21, 0x01, 0x01}));
+  EXPECT_TRUE(click_sends(journey, "XIT", {0x21, 0x02, 0x01}));
   ASSERT_TRUE(journey.frames_until([&] {
     const auto radio = journey.radio->state();
     return radio.rit_offset_hz == 20 && radio.rit && radio.delta_tx;
   }));
-  ui.click("CLR##rit", journey.body());
-  EXPECT_TRUE(journey.radio_received({0x21, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(click_sends(journey, "CLR##rit", {0x21, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(app.vfo().frequency, frequency);
 
   // On the radio: 1.5 kHz down, RIT off, delta-TX still on, split on. The next round of polls
